When a module fails to load, the reason in the load report is only "Windows error" and a number. Whoever reads the failure line has to look the code up, and even then cannot tell a missing dependency from a missing module, or see that a DLL has the wrong architecture. The reason should keep the number and add the system's own message on one line, naming the file where that message has a placeholder for it. For a file that is there, it should also say when a DLL it needs is missing, and for a bad image what the file and this library are built for, or that the file is no Windows module.

The load report exists for the line that a failed C_Initialize leaves, and the platform header describes its reason field as the loader's own account, with a missing dependency and a wrong width as its examples. On Windows that account is thin. LoadModuleFromDirectory picks between besideError and fallbackError and passes the result to DescribeError, which writes "Windows error <code>" and nothing else.

The number is exact, but it serves a reader badly in the two cases the header names. Error 126, ERROR_MOD_NOT_FOUND, is what the loader returns both when the module itself is absent and when the module is present but one of its own DLLs is not. Error 193, ERROR_BAD_EXE_FORMAT, covers a 32-bit DLL offered to a 64-bit process, a truncated file, and a text file renamed to .dll. These cases need different remedies, and the code already knows enough to separate them, because beside says whether the file is there and path says where it is.

I want to keep "Windows error <code>" as the start of the reason. It is the part that can be searched for in any system language, and anything that looks for it at the beginning of the text still finds it there. So DescribeError stays as it is, and the rest is appended after it by two new functions: AppendSystemSentence for the system's message and AppendFileDetail for what the file itself shows.

For the message I use FormatMessageW rather than a table of my own for the common codes. A table would cover only the errors I think of, while a module load can fail for many others, such as a DllMain that returns FALSE. The system already has a sentence for those, in the user's language. I call the wide version and convert it with the helper that already converts paths, so the reason and the path are in the same code page.

That helper is called NarrowPath, and its comment says the text is cut to fit. The code does something else: WideCharToMultiByte returns 0 when the buffer is too small, and the function then sets text[0] to 0. A 20-character path converted into a 10-byte buffer therefore comes out as "", not as its first 9 characters. Since it is about to convert sentences too, I rename it NarrowText and correct the comment. Its behaviour does not change, so the report's path and DescribeModuleFile get what they get today.

System messages have two habits that would spoil a one-line report. They end in a line break, and some contain one in the middle. I strip trailing white space and control characters, and turn any control character that remains into a space. An inner carriage return and line feed therefore become two spaces, which is not pretty but keeps the account on one line.

The other habit is the placeholder. The English text for 193 is "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because an arbitrary system message may expect arguments that I do not have, but it leaves the "%1" in the output. I replace the first "%1" with fileName. I can search the converted bytes for it safely, because '%' is never the second byte of a character in the double-byte code pages that Windows uses as its ANSI code page, and not part of a longer sequence in UTF-8 either.

For 126 the extra detail needs no further system call. When beside is true and besideError is ERROR_MOD_NOT_FOUND, the module that was not found is one the file depends on, so the reason says that the file is there and a DLL it needs is not. I considered naming that DLL by walking the import table, but this would mean repeating the loader's search for every import and its dependencies in turn. That is a lot of code on a failure path, and it could disagree with the loader.

For 193 I read the file's PE header: the DOS header, then the signature and IMAGE_FILE_HEADER at e_lfanew. The value to compare with is the Machine field of this library's own header, reached through __ImageBase, which avoids a set of preprocessor branches per architecture. I print both machines even when they are equal. "Built for x64, this library for x64" is useful too, because it rules out the simple mismatch and points to a damaged file or to a dependency of the wrong width.

Take an x64 build of this library on an English system, with an x86 token.dll beside it. Today the reason is "Windows error 193". With the new lines it is "Windows error 193: token.dll is not a valid Win32 application. (the file is built for x86, this library for x64)". If token.dll is instead an x64 file that lacks one of its DLLs, today's "Windows error 126" becomes "Windows error 126: The specified module could not be found. (the file is there, a DLL it needs is not)".

If token.dll is not beside the library at all, beside is false and fallbackError is described. The reason then has the number and the sentence, but no detail about a file, which is right because there is no file to describe. fileMissing is set from beside exactly as before.

Reading the header must not create a misleading statement of its own. If the file cannot be opened or read, ReadModuleMachine returns false and no detail is added. If it can be read but is empty, too short, or lacks either signature, the machine stays IMAGE_FILE_MACHINE_UNKNOWN and the reason says that the file is not a Windows module. A negative e_lfanew makes SetFilePointer fail, so it ends the same way. A machine type I have no name for is reported as "another machine".

Length needs care, because the detail comes last and would be the first thing cut. reason holds 512 bytes. The sentence buffer is 352 bytes, and a sentence that does not fit it is left out whole, so a sentence never ends in half a character. The longest combination is 14 characters of prefix, 10 digits, 2 for the colon and space, 351 for the sentence, 63 for a file name of that length and 64 for the longest detail. That makes 504, so the detail survives. What still has to be checked is how much room the code that builds the failure line gives the longer reason, since a very long path may already take most of it.

A test on Windows should pin down the parts that do not depend on the system language: the reason starts with "Windows error " and the code, contains no line break and no "%1", and ends in the right detail. An empty file named as a module should give the detail about not being a Windows module, and a DLL of the other width should name both machines. A file name that does not exist should give no detail in parentheses from this code. A successful load should still leave reason empty, because everything new happens only where module is null and a report was asked for.

@@ -1,6 +1,7 @@
-// Windows side of the platform layer: the DLL entry routine, safe module loading, the C runtime's
-// multibyte functions, a wipe the compiler cannot drop, the debugger's output, and the locks: slim
-// reader-writer locks, which need no initializer and no call to free them.
+// Windows side of the platform layer: the DLL entry routine, safe module loading with an account in words
+// of a load that failed, the C runtime's multibyte functions, a wipe the compiler cannot drop, the
+// debugger's output, and the locks: slim reader-writer locks, which need no initializer and no call to
+// free them.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -39,10 +40,10 @@
   return true;
 }
 
-// A path in the process's code page for the failure line, cut to fit.
-void NarrowPath(const wchar_t* path, char* text, size_t textSize) {
+// Wide text in the process's code page for the failure line; "" when it does not fit.
+void NarrowText(const wchar_t* wide, char* text, size_t textSize) {
   if (textSize == 0) return;
-  int written = WideCharToMultiByte(CP_ACP, 0, path, -1, text, static_cast<int>(textSize), nullptr, nullptr);
+  int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, static_cast<int>(textSize), nullptr, nullptr);
   if (written <= 0) text[0] = 0;
   text[textSize - 1] = 0;
 }
@@ -52,6 +53,13 @@
   size_t length = 0;
   for (; text[length] != 0 && length + 1 < size; ++length) buffer[length] = text[length];
   buffer[length] = 0;
+}
+
+// Adds text to the terminated string in buffer, cut to fit.
+void AppendText(char* buffer, size_t size, const char* text) {
+  size_t length = 0;
+  while (length < size && buffer[length] != 0) ++length;
+  CopyText(buffer + length, size - length, text);
 }
 
 // "Windows error <code>"
@@ -69,9 +77,89 @@
   CopyText(text, size, line);
 }
 
+// Adds ": " and the system's own sentence for the error, on one line, with the file's name where the
+// sentence has its %1 ("%1 is not a valid Win32 application."). Adds nothing when the system has no
+// sentence, or one so long that it could crowd out what follows it.
+void AppendSystemSentence(DWORD error, const char* fileName, char* text, size_t size) {
+  wchar_t wide[352];
+  char sentence[352];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                                static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return;
+  wide[length] = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (wide[i] < L' ') wide[i] = L' ';
+  }
+  NarrowText(wide, sentence, sizeof sentence);
+  if (sentence[0] == 0) return;
+  AppendText(text, size, ": ");
+  const char* rest = sentence;
+  for (size_t i = 0; sentence[i] != 0; ++i) {
+    if (sentence[i] != '%' || sentence[i + 1] != '1') continue;
+    sentence[i] = 0;
+    AppendText(text, size, sentence);
+    AppendText(text, size, fileName);
+    rest = sentence + i + 2;
+    break;
+  }
+  AppendText(text, size, rest);
+}
+
 bool FileIsThere(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The machine a module file is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when it has no
+// such header. False when the file cannot be opened or read.
+bool ReadModuleMachine(const wchar_t* path, WORD* machine) {
+  *machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos;
+  DWORD count = 0;
+  bool read = ReadFile(file, &dos, sizeof dos, &count, nullptr) != 0;
+  if (read && count == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    struct {
+      DWORD signature;
+      IMAGE_FILE_HEADER header;
+    } nt;
+    read = ReadFile(file, &nt, sizeof nt, &count, nullptr) != 0;
+    if (read && count == sizeof nt && nt.signature == IMAGE_NT_SIGNATURE) *machine = nt.header.Machine;
+  }
+  CloseHandle(file);
+  return read;
+}
+
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another machine";
+  }
+}
+
+// Adds what the system's sentence leaves open about a module file that is there: a module not found is then
+// one that the file needs, and a bad image may be built for another machine than this library.
+void AppendFileDetail(DWORD error, const wchar_t* path, char* text, size_t size) {
+  if (error == ERROR_MOD_NOT_FOUND) AppendText(text, size, " (the file is there, a DLL it needs is not)");
+  WORD machine;
+  if (error != ERROR_BAD_EXE_FORMAT || !ReadModuleMachine(path, &machine)) return;
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+    AppendText(text, size, " (the file is not a Windows module)");
+    return;
+  }
+  const char* base = reinterpret_cast<const char*>(&__ImageBase);
+  WORD ownMachine = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew)->FileHeader.Machine;
+  AppendText(text, size, " (the file is built for ");
+  AppendText(text, size, MachineName(machine));
+  AppendText(text, size, ", this library for ");
+  AppendText(text, size, MachineName(ownMachine));
+  AppendText(text, size, ")");
 }
 
 SRWLOCK heldSessionLock = SRWLOCK_INIT;
@@ -96,7 +184,7 @@
   bool composed = ComposePath(directory.path, fileName, path, sizeof path / sizeof path[0]);
   if (report != nullptr) {
     if (composed) {
-      NarrowPath(path, report->path, sizeof report->path);
+      NarrowText(path, report->path, sizeof report->path);
     } else {
       CopyText(report->path, sizeof report->path, fileName);
     }
@@ -124,7 +212,10 @@
     // A file beside us that would not load tells more than the fallback's "not found".
     bool beside = composed && FileIsThere(path);
     report->fileMissing = !beside;
-    DescribeError(beside ? besideError : fallbackError, report->reason, sizeof report->reason);
+    DWORD error = beside ? besideError : fallbackError;
+    DescribeError(error, report->reason, sizeof report->reason);
+    AppendSystemSentence(error, fileName, report->reason, sizeof report->reason);
+    if (beside) AppendFileDetail(error, path, report->reason, sizeof report->reason);
   }
   return module;
 }
@@ -145,7 +236,7 @@
     path[0] = 0;
     return;
   }
-  NarrowPath(wide, path, pathSize);
+  NarrowText(wide, path, pathSize);
 }
 
 // What a debugger, or a tool such as DebugView, shows of this process.
